In the settings panel with the achievements, legal notice, credits and gift code rows, one number per row decides its label key, its place on the screen and what a tap does. Moving a row therefore changes its text as well. A new row also needs its constant, the row count and its action kept in step in separate places, and a forgotten action gives a row that silently ignores taps. Each row's label, place and action should be stated together and be changeable independently. Today's labels, positions, tap results, reported indices and gift code hiding must stay the same.

The panel builds seven rows by counting from 0 to `ENTRY_COUNT`, and the counter is the only description a row has. It goes into `labelOf()` to make the locale key, into `setPosition()` as a multiplier of `ROW_SPACING`, and into `act()` as the switch value. The comment over the constants admits this: one number serves three ends, and renumbering an entry changes its text and place too. That coupling is what I want to remove.

Moving a row shows the cost. Suppose rights should stand above credits. The obvious step is to set `CREDITS` to 5 and `RIGHTS` to 4. The places change, but the credits row now takes its text from "setting_title_05", which is the rights label, and the rights row reads "setting_title_04". Each label then sits on the row that opens the other page. The only way out is to swap the locale texts as well, although no text was meant to change.

Adding a row is awkward in a different way. A new constant 7 and an `ENTRY_COUNT` of 8 are enough to draw it, with the key "setting_title_07" at y 50 + 7 * 160 = 1170. If the case in `act()` is forgotten, the tap falls to `default` and nothing happens, with no error to point at the omission. The count and the switch sit well apart, so they are easy to let drift. `labelOf()` also has a limit of its own: its fixed zero would turn index 10 into "setting_title_010".

I will replace the constants with a table, `ROWS`, holding one `RowDef` per row. Each `RowDef` has the index, the full label key, the slot, a flag for the row that depends on gift codes, and a pointer to the function that runs on a tap. Reading one line then tells everything that distinguishes that row, and the loop runs over the table itself, so there is no separate count to maintain.

I considered keeping the switch and putting only label and slot in the table. That would solve the renumbering problem but leave the other half: a row could still exist without an action, because the action would live in another place. With the function in the row's own line, whoever adds a row writes the action alongside the label.

The index stays as its own field, even though it equals the slot in all seven rows at present. `entryIndices()` is public and is documented as reporting 0 to 6, so it serves as the row's identity for callers, while the slot is only a place on the screen. If I derived one from the other, moving a row would change what callers read. I keep the table in index order because `entries()` and `entryIndices()` promise that order and the constructor fills both in table order.

The actions become small functions in the anonymous namespace, all taking the scene and the player data. Their bodies do what the cases do now. The two legal notices and the gift code open the outside browser, the achievements go through the game service or an already rejected promise, and the ruby breakdown shows its alert. Credits and rights share `showWebPage()`, which replaces the local `webPage` lambda and keeps the weak reference to the dialog, so `unload()` still runs only if the dialog exists when the command ends.

The player data is passed as a pointer rather than a reference, on purpose. Today only the ruby breakdown and the gift code touch `userdata_`; the achievements, the legal notices, credits and rights never dereference it. Forming a reference in `act()` for every tap would quietly add that requirement to the other five rows. Passing `userdata_.get()` keeps the dereference where it already is.

`act()` itself keeps its signature, since the class declares it with an `int`, and becomes a lookup: it finds the row with that index and calls its `tap`. An index that no row has still does nothing, as `default` does now. In practice only the listeners of rows built from `ROWS` pass an index in, so each of them finds its row. A linear search over seven entries on a tap needs nothing cleverer.

The ruby breakdown needs a little care because its label is used twice: once on the row, and once as the title of the alert, through `labelOf(RUBY_BREAKDOWN)`. I will give that key one name, `BREAKDOWN_LABEL`, and use it in both the table and `showRubyBreakdown()`. The window title then keeps following the row's label, as it does today, without going through the index.

The gift code row is hidden when `showGiftCode` is false. The condition moves from a comparison with `GIFT_CODE` to the `needsGiftCodes` field, which is true only in the last line of the table. The skip still comes before anything is created, so the row stays out of both lists and they remain parallel. The slots of the other rows are fixed, so nothing moves when the row is missing.

For the values, take index 3. The present lines build "setting_title_0" plus "3", which is "setting_title_03", and place the row at 50 + 3 * 160 = 530. The table states "setting_title_03" and slot 3, so the label and the y of 530 are identical, and the tap still shows the ruby alert under that same title. For the rights-above-credits example, exchanging slots 4 and 5 in the two table lines puts rights at 690 and credits at 850, while both labels, both pages and both reported indices stay with their rows.

The table does not check itself: two lines with the same slot would overlap on the screen, and with the same index the second would never be found by `act()`. Both mistakes would sit in one short block, so I think a comment about the order is enough here. The note at the top of the source also has to change, because it says the index picks the label, the height and the action.

A test should pin what must not move. `entryIndices()` should yield 0 to 6 with gift codes on and 0 to 5 with them off, with `entries()` of the same length in both cases. The y of each row should be 50 plus 160 times its slot. Tapping the breakdown row should show the alert with the row's own label as its title. The existing check on the number of indices, six or seven depending on the gift code setting, holds as it stands.

@@ -1,5 +1,5 @@
 /*
- * Each row's fixed index picks its label, its height on the screen and, through act(), what a tap
+ * One line of ROWS describes each row: its index, its label's key, its slot and what tapping it
  * does: a page in the outside browser, a window in the scene or a call to the game service. The
  * system group has to be loaded before construction, since the row and back button images come
  * from it. The back button and the device's back key meet in goBack(), which only plays a sound
@@ -36,14 +36,62 @@
 constexpr const char* BACK_IMAGE = "BTN_BACK";
 constexpr const char* CANCEL_SOUND = "SE_SYS_CANCEL";
 constexpr const char* BREAKDOWN_WINDOW = "COMPONENTS/DG_CONFIRM_L";
-// One number serves three ends: the suffix of the label's key, the row's slot on the screen and
-// the case in act(). RUBY_BREAKDOWN, 3, reads "setting_title_03" and stands at y 50 + 3 * 160 =
-// 530, so renumbering an entry changes its text and place too.
-constexpr int ACHIEVEMENTS = 0, PAYMENT_LAW = 1, TRADE_LAW = 2, RUBY_BREAKDOWN = 3, CREDITS = 4, RIGHTS = 5, GIFT_CODE = 6;
-constexpr int ENTRY_COUNT = 7;
+// The breakdown's window takes its row's label as its title.
+constexpr const char* BREAKDOWN_LABEL = "setting_title_03";
 
-// The zero is fixed, not padding, so the keys keep two digits only for indices up to 9.
-std::string labelOf(int index) { return "setting_title_0" + std::to_string(index); }
+// The callback holds the dialog weakly, so it does not prolong its life; if the dialog still
+// exists when the command ends, by success or failure, its page is unloaded.
+void showWebPage(SceneHost& scene, std::string page, const char* title) {
+    auto dialog = std::make_shared<WebViewDialog>(std::move(page), Locales::text(title), true);
+    std::weak_ptr<WebViewDialog> weak = dialog;
+    scene.exclusiveCommand(scene.showUIWindow(dialog, true)).always([weak] {
+        if (auto d = weak.lock()) d->unload();
+    }).done();
+}
+
+void showAchievements(SceneHost& scene, const UserData*) {
+    GameService* service = GameService::service();
+    // Without a service the same path receives an already rejected promise carrying the
+    // localized message, so both cases are handled as one command.
+    scene.exclusiveCommand(service ? service->showAchievements()
+                                   : platform::Promise<void>::rejected(platform::Error(Locales::text("unsupport_platform"))))
+        .done();
+}
+
+void showRubyBreakdown(SceneHost& scene, const UserData* userdata) {
+    scene.exclusiveCommand(scene.showAlert(BREAKDOWN_WINDOW, Locales::text(BREAKDOWN_LABEL),
+                                           Locales::text("ruby_uchiwake", userdata->token(), userdata->freeToken()), true))
+        .done();
+}
+
+void openPaymentLaw(SceneHost&, const UserData*) { platform::Browser::instance().openURL(URLDefines::LAW_SHIKIN_KESSAI()); }
+void openTradeLaw(SceneHost&, const UserData*) { platform::Browser::instance().openURL(URLDefines::LAW_TOKUSHO()); }
+void showCredits(SceneHost& scene, const UserData*) { showWebPage(scene, URLDefines::CREDITS(), "setting_webview_credits"); }
+void showRights(SceneHost& scene, const UserData*) { showWebPage(scene, URLDefines::RIGHTS(), "setting_webview_rights"); }
+void openGiftCode(SceneHost&, const UserData* userdata) {
+    platform::Browser::instance().openURL(Others::giftCodePage(userdata->userID()));
+}
+
+// Label, slot and tap are stated apart, so that one can change without the others; index is the
+// number entryIndices() reports for the row.
+struct RowDef {
+    int index;
+    const char* label;
+    int slot;
+    bool needsGiftCodes;
+    void (*tap)(SceneHost& scene, const UserData* userdata);
+};
+
+// Kept in index order, the order of entries(). Slot 3 stands at y 50 + 3 * 160 = 530.
+constexpr RowDef ROWS[] = {
+    {0, "setting_title_00", 0, false, showAchievements},
+    {1, "setting_title_01", 1, false, openPaymentLaw},
+    {2, "setting_title_02", 2, false, openTradeLaw},
+    {3, BREAKDOWN_LABEL, 3, false, showRubyBreakdown},
+    {4, "setting_title_04", 4, false, showCredits},
+    {5, "setting_title_05", 5, false, showRights},
+    {6, "setting_title_06", 6, true, openGiftCode},
+};
 
 }  // namespace
 
@@ -61,22 +109,23 @@
     const AppInfo::View view = AppInfo::view();
     addChild(std::make_shared<Curtain>());
 
-    for (int index = 0; index < ENTRY_COUNT; ++index) {
+    for (const RowDef& def : ROWS) {
         // The row is skipped in both lists, which keeps entries_ and indices_ parallel.
-        if (index == GIFT_CODE && !showGiftCode) continue;
+        if (def.needsGiftCodes && !showGiftCode) continue;
         auto label = std::make_shared<platform::Image>(
-            generateEmbedTextTexture(Locales::text(labelOf(index)), false, -1, 0xFFFFFF, LABEL_SIZE));
+            generateEmbedTextTexture(Locales::text(def.label), false, -1, 0xFFFFFF, LABEL_SIZE));
         label->alignPivot();
         auto row = std::make_shared<SButton>(SystemAssets::assets->getImage(ROW_IMAGE), label);
         // With the pivot at the top centre, the position below is the middle of the row's upper
         // edge.
         row->alignPivot("center", "top");
         // A missing row keeps its place empty: the others stand where they always do.
-        row->setPosition(view.left() + view.width / 2, FIRST_ROW_Y + index * ROW_SPACING);
-        row->addEventListener(platform::DisplayEvents::TRIGGERED, lifetime(), [this, index](platform::Event&) { act(index); });
+        row->setPosition(view.left() + view.width / 2, FIRST_ROW_Y + def.slot * ROW_SPACING);
+        row->addEventListener(platform::DisplayEvents::TRIGGERED, lifetime(),
+                              [this, index = def.index](platform::Event&) { act(index); });
         addChild(row);
         entries_.push_back(row);
-        indices_.push_back(index);
+        indices_.push_back(def.index);
     }
 
     back_ = std::make_shared<ImageButton>(SystemAssets::assets->getImage(BACK_IMAGE));
@@ -99,48 +148,11 @@
 }
 
 void Others::act(int index) {
-    SceneHost& scene = *scene_;
-    // The callback holds the dialog weakly, so it does not prolong its life; if the dialog still
-    // exists when the command ends, by success or failure, its page is unloaded.
-    auto webPage = [&scene](std::string page, const char* title) {
-        auto dialog = std::make_shared<WebViewDialog>(std::move(page), Locales::text(title), true);
-        std::weak_ptr<WebViewDialog> weak = dialog;
-        scene.exclusiveCommand(scene.showUIWindow(dialog, true)).always([weak] {
-            if (auto d = weak.lock()) d->unload();
-        }).done();
-    };
-    switch (index) {
-        case ACHIEVEMENTS: {
-            GameService* service = GameService::service();
-            // Without a service the same path receives an already rejected promise carrying the
-            // localized message, so both cases are handled as one command.
-            scene.exclusiveCommand(service ? service->showAchievements()
-                                           : platform::Promise<void>::rejected(platform::Error(Locales::text("unsupport_platform"))))
-                .done();
-            break;
-        }
-        case PAYMENT_LAW:
-            platform::Browser::instance().openURL(URLDefines::LAW_SHIKIN_KESSAI());
-            break;
-        case TRADE_LAW:
-            platform::Browser::instance().openURL(URLDefines::LAW_TOKUSHO());
-            break;
-        case RUBY_BREAKDOWN:
-            scene.exclusiveCommand(scene.showAlert(BREAKDOWN_WINDOW, Locales::text(labelOf(RUBY_BREAKDOWN)),
-                                                   Locales::text("ruby_uchiwake", userdata_->token(), userdata_->freeToken()), true))
-                .done();
-            break;
-        case CREDITS:
-            webPage(URLDefines::CREDITS(), "setting_webview_credits");
-            break;
-        case RIGHTS:
-            webPage(URLDefines::RIGHTS(), "setting_webview_rights");
-            break;
-        case GIFT_CODE:
-            platform::Browser::instance().openURL(giftCodePage(userdata_->userID()));
-            break;
-        default:
-            break;
+    // The player goes on as a pointer: only the rows that need it look into it.
+    for (const RowDef& def : ROWS) {
+        if (def.index != index) continue;
+        def.tap(*scene_, userdata_.get());
+        return;
     }
 }
 
